The redraw benchmark measures one window only, 120x40, and reports only the average bytes per key. That does not say how partial redraw holds up in a small or a very large window, and one expensive key can vanish among cheap ones. Each of the three benchmarks should run in several windows, from the smallest the screen is laid out for to a very large one, with 120x40 still among them and measured with the same keys. The size should appear in the benchmark's name. Each should also report the most bytes that a single key wrote.

The benchmark exists to show how little a key writes compared with a whole frame. At present that comparison is made for one window: `sized` sets `width`, `height`, `windowWidth` and `windowHeight` to the literals 120 and 40. The `share` counter is a ratio of two quantities that both depend on the window, so a good value at 120x40 says little about other sizes. A selection move probably changes a few rows whatever the height is, while a whole frame grows with the number of rows. The ratio is therefore likely to be worst in small windows, and those are not measured.

The second weakness is in `perKey`. The loop lets `sink.bytes` accumulate over all timed keys and divides once at the end by `keys`. Only the mean survives. The user sees single frames, though, and one frame that writes most of the screen is visible on a slow connection even when its neighbours are tiny. Sixteen keys make one cycle here, eight forward and eight back, so an expensive key can recur in every cycle and still look harmless.

An invented example shows this. Suppose that in a cycle fifteen keys write 200 bytes each, one writes 3200, and the whole frame is 8000. The total is 6200 bytes, so the present code reports `bytes` as 387.5 and `share` as about 0.048. With the new code those two counters are the same, and `worst` adds 3200, which is 40 percent of the whole frame. That is the figure that would make a maintainer look closer.

For the window sizes I use the benchmark library's own arguments rather than a loop inside `perKey` or one function per size. With arguments, each size gets its own timing, its own counters and its own line in the output, and a filter can pick one of them. Naming the arguments gives lines such as `BM_TopicScroll/width:120/height:40`, which read without a key. `sized` then takes the benchmark state and reads `range(0)` and `range(1)`, so the three benchmark bodies stay as short as they are.

All three registrations should cover the same windows, because the point is to compare them. I therefore put the list in one place, `overWindows`, and hand it to `Apply` in each registration. It also sets the microsecond unit that each registration now sets for itself. I write it as a lambda with an `auto*` parameter, so that the file does not have to spell the library's registration type, which lives in an internal namespace.

The sizes are `kMinWidth` by `kMinHeight`, 80x24, 120x40 and 240x70. The first comes from the application's constants, which are 40 and 10, instead of being written out again, so it follows them if the minimum ever moves. Anything smaller would be useless here, since below the minimum the frames show only a notice of the size needed. 80x24 is the classic terminal, 120x40 keeps the present measurement, and 240x70 stands for a full-screen window on a large display.

The wheel benchmark needs one more change. Its reports are fixed strings with the pointer at column 60 and row 20. In a 40x10 window that position lies outside the screen, and no terminal would send it. Whether the application scrolls regardless of the position would still have to be checked, and I do not want the benchmark to depend on that. `wheelReport` builds the report with the pointer in the middle of the window instead.

At 120x40 the middle is column 60 and row 20, so `wheelReport(a, 65)` gives exactly the bytes `\x1b[<65;60;20M` that the benchmark sends today, and button 64 gives the present string for the way back. At 40x10 the same call gives `\x1b[<65;20;5M`, which is inside the window. Both strings are temporaries passed as `std::string_view`, and they live until the call to `perKey` returns, so nothing dangles during the timed loop.

To get the bytes of a single key I give `Sink` a small `take`, which returns the count and resets it. The alternative is to remember the previous total and subtract, but `perKey` already resets the counter by hand in two places, and `take` expresses both of those and the per-key reading in one way. The loop then adds each key's bytes to `total` and keeps the maximum in `worst`. The work added inside the timed loop is an exchange, an addition and a comparison, which is negligible next to a layout and a render.

The meaning of the existing counters must not shift. `whole` is still taken from the render that follows `redrawAll`, with the counter emptied just before it. `bytes` is still the sum over the timed keys divided by their number, and `share` is still that mean over `whole`. Because `take` is called after the render in each iteration, anything written while the key is handled is counted with that key, just as it is in the running total today.

The step pattern still works at every size. The list has 41 topics and the selection moves at most eight down before it comes back, so no key runs into the end of the list. The long topic has 1000 floors, which is probably far more than eight half-screen scrolls cover even at 70 rows. In the smallest window some selection moves may also scroll the list, and a jump in `worst` there is a result worth having.

Two consequences are visible to whoever runs this. The benchmark names gain the window, so a comparison with saved results has to match on the new names, and twelve measurements take roughly four times as long as three. As a check, the 120x40 lines should give about the same `bytes`, `whole` and `share` as before, and `worst` should never be below `bytes` in any line. The comment at the top of the file also has to change, since it promises 120x40 alone and describes neither `worst` nor `whole`.

@@ -1,11 +1,15 @@
-// Bytes written per key at 120x40 against a whole frame (what Ctrl+L or a first frame writes):
-// a selection move in a 41-topic list (j), a scroll of a long topic (d) and a wheel step in it.
+// Bytes written per key against a whole frame (what Ctrl+L or a first frame writes), in windows
+// from the smallest the screen is laid out for to a very large one: a selection move in a
+// 41-topic list (j), a scroll of a long topic (d) and a wheel step in it.
 // The time is that of the key's frame: layout, comparison with the last frame, the bytes.
-// Counters: bytes (per key, on average over the keys timed) and share (of the whole frame).
+// Counters: bytes (per key, on average over the keys timed), worst (the most that one of those
+// keys wrote), whole (the bytes of the whole frame) and share (bytes as a part of whole).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/state.h"
 #include "long_topic.h"
@@ -17,16 +21,35 @@
 
 struct Sink {
   std::size_t bytes = 0;
+  // The bytes written since the last call.
+  std::size_t take() { return std::exchange(bytes, 0); }
 };
 
-App sized(Sink& sink) {
+// The windows every benchmark runs in, as its arguments: columns, then rows.
+constexpr auto overWindows = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({quorvan::app::kMinWidth, quorvan::app::kMinHeight});
+  b->Args({80, 24});
+  b->Args({120, 40});
+  b->Args({240, 70});
+  b->Unit(benchmark::kMicrosecond);
+};
+
+// An App in the window of the benchmark's arguments, writing to sink.
+App sized(const benchmark::State& state, Sink& sink) {
   App a;
-  a.width = 120;
-  a.height = 40;
-  a.windowWidth = 120;
-  a.windowHeight = 40;
+  a.width = state.range(0);
+  a.height = state.range(1);
+  a.windowWidth = a.width;
+  a.windowHeight = a.height;
   a.term.write = [&sink](std::string_view s) { sink.bytes += s.size(); };
   return a;
+}
+
+// A wheel report (button 65 is down, 64 up) with the pointer in the middle of the window.
+std::string wheelReport(const App& a, int button) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(a.windowWidth / 2) + ";" +
+         std::to_string(a.windowHeight / 2) + "M";
 }
 
 void listOf(App& a, int n) {
@@ -59,48 +82,53 @@
   const quorvan::Context ctx = quorvan::Context::background();
   a.render();
   a.redrawAll();
-  sink.bytes = 0;
+  sink.take();
   a.render();
-  const double whole = static_cast<double>(sink.bytes);
+  const double whole = static_cast<double>(sink.take());
   std::size_t keys = 0;
-  sink.bytes = 0;
+  std::size_t total = 0;
+  std::size_t worst = 0;
   int steps = 0;
   for (auto _ : state) {
     // Forward through the view, then back, so that every key moves something.
     a.handleInput(ctx, steps < 8 ? key : back);
     steps = (steps + 1) % 16;
     a.render();
+    const std::size_t written = sink.take();
+    total += written;
+    worst = std::max(worst, written);
     ++keys;
   }
-  const double perKeyBytes = static_cast<double>(sink.bytes) / static_cast<double>(keys);
+  const double perKeyBytes = static_cast<double>(total) / static_cast<double>(keys);
   state.counters["bytes"] = perKeyBytes;
+  state.counters["worst"] = static_cast<double>(worst);
   state.counters["whole"] = whole;
   state.counters["share"] = perKeyBytes / whole;
 }
 
 void BM_ListSelectionMove(benchmark::State& state) {
   Sink sink;
-  App a = sized(sink);
+  App a = sized(state, sink);
   listOf(a, 41);
   perKey(state, a, sink, "j", "k");
 }
-BENCHMARK(BM_ListSelectionMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListSelectionMove)->Apply(overWindows);
 
 void BM_TopicScroll(benchmark::State& state) {
   Sink sink;
-  App a = sized(sink);
+  App a = sized(state, sink);
   topicOf(a, 1000);
   perKey(state, a, sink, "d", "u");
 }
-BENCHMARK(BM_TopicScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopicScroll)->Apply(overWindows);
 
 void BM_TopicWheel(benchmark::State& state) {
   Sink sink;
-  App a = sized(sink);
+  App a = sized(state, sink);
   topicOf(a, 1000);
-  perKey(state, a, sink, "\x1b[<65;60;20M", "\x1b[<64;60;20M");
+  perKey(state, a, sink, wheelReport(a, 65), wheelReport(a, 64));
 }
-BENCHMARK(BM_TopicWheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopicWheel)->Apply(overWindows);
 
 }  // namespace
 
